The window test for a stage race's cumulated competition covers a race of two stages and nothing longer. Its stage dates are built from a single digit, so an eleventh stage gets a malformed date. A tour of three weeks has far more stages to list in "Cumul de courses". Please add a case with 21 stages, each with a valid calendar date. It should check that the window opens with Ctrl+Alt+C, gets drawn and closes on Escape, and it should leave its own picture beside the present one. The two-stage case must keep its data, checks and picture names.

The present test gives its document two cumulation entries, for Brest and Quimper, in a loop whose bound is the literal 2. That is enough to show that "Cumul de courses" opens and paints something. It says nothing about a list of the length a real tour has. I want a second case with 21 stages, because a three-week race is the ordinary long form of the competition this window exists for.

The loop cannot simply be given a larger bound. It builds m_strStageDate as "2026112" followed by std::to_string(stage), so the stage index serves as the last digit of the day. The comment beside it admits that this holds for at most ten stages. The m_strAddedOn value is built from the same prefix, so it has the same limit.

Two inputs show the difference. For stage index 1, the present code gives "20261121", and adding 1 to the number 20261120 gives the same text. For stage index 10, the present code gives "202611210", which has nine digits and is not a date, while the addition gives "20261130". The corresponding m_strAddedOn goes from "202611210140500"-style confusion to a plain rule: the date followed by "140500", so index 10 gives "20261130140500".

Addition alone does not make room for 21 stages, though. Counting from 20261120, index 11 would give 20261131, and November has 30 days. I therefore let the caller pass the first date. The existing case keeps 20261120 and still gets 20261120 and 20261121. The long case starts at 20261101 and ends at 20261121, which stays inside the month.

I considered real calendar arithmetic with std::chrono, so that a race could run across the end of a month. Neither case needs it, and it would put more date code in the test than the test deserves. A one-line rule in the comment of AddStages, that the days must all fall within the month of firstDate, is honest and easy to respect. Whoever writes a case that crosses a month can extend it then.

The entry-building loop moves into AddStages, a free function that takes the document, the folder for the stage paths, the towns and the first date. The number of towns decides the number of stages, so no separate count can disagree with the labels. The other fields keep their values: "Temps" as the key column text, 12 as its index, "Etape " and the stage number as the name. The etapeN.zel paths are still only named, and no test writes those files.

The second thing both cases share is the step in the window itself. It opens by Ctrl+Alt+C, waits until it is drawn, waits until the program is idle, has its picture saved, and closes on Escape. I put that sequence in the fixture as ShowCumulation, with the picture's name as its argument. Copying it would leave two versions of the same checks to keep in step. The fixture's own comment speaks only of a wait for content, so it has to mention this as well.

ShowCumulation uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the first test, because its step 2 sends keys to the main window again and must not run while the first window is still open. The picture name is a const char*, which is what the string literal passed to SavePainted today decays to, so the call keeps its meaning.

I prefer a separate test to a longer list in the existing one. The two-stage picture is the easy one to compare by eye, and replacing it would lose that. A parameterised test would also share the code, but it would change the name under which the existing test runs, and somebody may select it by that name. The new test saves rimbo32_stage_cumulation_21.png, so the two pictures cannot overwrite each other.

The long case does not need the rest of the first test. One race and one runner are enough for a valid competition, and the exchange folders do not depend on the number of stages, so I do not open them again. The shared fixtures already offer AddRace, AddRunner and StartOnCompetition, which waits for the main window titled after the file. They also offer RIMBO_SKIP_KEYS_UNDER_SANITIZER, which skips key-driven tests under the address sanitizer just as the first test does by hand.

The check on the drawn window should tolerate the longer list. WaitDrawn wants more than 300 dark pixels and fewer than half of the window's area. More rows of text bring more dark pixels, but rows of text on a light background should stay far below half. If the list is taller than the window, the rest probably scrolls, which does not affect either bound.

I do not assert that 21 rows are visible. The test has no access to the text of the list, only to its pixels, and a count of inked rows would rest on the window's height and font. What the new case pins down is that a competition with 21 entries saves, opens in the program, and shows a cumulation window that paints and closes on Escape. The test's comment says that the rows themselves are left to the picture, so nobody takes it for more than it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "document/rimbo_doc.h"
 #include "model/course.h"
@@ -16,8 +17,28 @@
 
 using namespace rimbo_process_test;
 
-// Adds to the process fixture a wait for a window's content, needed because a window can exist
-// before it has painted anything.
+// Makes `doc` a stage race: one cumulated stage for each of `towns`, on consecutive days from
+// `firstDate` (YYYYMMDD), which must all fall within its month.
+void AddStages(CRimboDoc& doc, const fs::path& folder, const std::vector<std::string>& towns,
+               int32_t firstDate) {
+  for (size_t stage = 0; stage < towns.size(); ++stage) {
+    const std::string number = std::to_string(stage + 1);
+    const std::string date = std::to_string(firstDate + static_cast<int32_t>(stage));
+    auto entry = std::make_unique<CCumulationEntry>();
+    // The entries only name etape1.zel, etape2.zel and so on; the tests write none of these files.
+    entry->m_strStagePath = (folder / ("etape" + number + ".zel")).string();
+    entry->m_strStageName = "Etape " + number;
+    entry->m_strStageDate = date;
+    entry->m_strAddedOn = date + "140500";
+    entry->m_strKeyColumnText = "Temps";
+    entry->m_nKeyColumnIndex = 12;
+    entry->m_strStageLabel = towns[stage];
+    doc.GetCumulationEntries().push_back(std::move(entry));
+  }
+}
+
+// Adds to the process fixture the showing of the cumulation window and a wait for a window's
+// content, needed because a window can exist before it has painted anything.
 class StageCumulationWindows : public Rimbo32Process {
  protected:
   // A window of the program once drawn: some text, but not the black of an unpainted window.
@@ -29,6 +50,17 @@
       return drawn && drawn->DarkPixels(0) > 300 &&
              drawn->DarkPixels(0) < int64_t(drawn->width) * drawn->height / 2;
     });
+  }
+
+  // Opens "Cumul de courses" by Ctrl+Alt+C, saves its picture as `png` and closes it by Escape.
+  void ShowCumulation(pid_t pid, const std::string& main, const char* png) {
+    const char* const kTitle = "^Cumul de courses$";
+    const std::string dlg = KeysOpenWindow(pid, main, "Escape ctrl+alt+c", kTitle);
+    ASSERT_FALSE(dlg.empty()) << AllLogs();
+    ASSERT_TRUE(WaitDrawn(dlg));
+    WaitIdle(pid);
+    EXPECT_TRUE(SavePainted(dlg, png));
+    ASSERT_TRUE(KeysCloseWindow(pid, dlg, "Escape", kTitle));
   }
 };
 
@@ -55,21 +87,7 @@
       r.m_nBib = bib;
       r.m_pCourse = doc.GetCourseList().back().get();
     }
-    const char* const towns[] = {"Brest", "Quimper"};
-    for (int stage = 0; stage < 2; ++stage) {
-      auto entry = std::make_unique<CCumulationEntry>();
-      // The entries only name etape1.zel and etape2.zel; the test writes neither file.
-      entry->m_strStagePath = (m_work.Path() / ("etape" + std::to_string(stage + 1) + ".zel")).string();
-      entry->m_strStageName = "Etape " + std::to_string(stage + 1);
-      // The stage index is the last digit of the day, giving 20261120 and 20261121; this holds for
-      // at most ten stages.
-      entry->m_strStageDate = "2026112" + std::to_string(stage);
-      entry->m_strAddedOn = "2026112" + std::to_string(stage) + "140500";
-      entry->m_strKeyColumnText = "Temps";
-      entry->m_nKeyColumnIndex = 12;
-      entry->m_strStageLabel = towns[stage];
-      doc.GetCumulationEntries().push_back(std::move(entry));
-    }
+    AddStages(doc, m_work.Path(), {"Brest", "Quimper"}, 20261120);
     // Nothing below makes sense without the file, so a failed save ends the test here.
     ASSERT_TRUE(doc.SaveDocument(file.string(), false));
   }
@@ -79,13 +97,8 @@
   ASSERT_FALSE(main.empty()) << testkit::ReadFile(m_work / "cumul.err");
   {
     SCOPED_TRACE("step 1: Ctrl+Alt+C");
-    const std::string dlg = KeysOpenWindow(pid, main, "Escape ctrl+alt+c", "^Cumul de courses$");
-    ASSERT_FALSE(dlg.empty()) << AllLogs();
-    ASSERT_TRUE(WaitDrawn(dlg));
-    WaitIdle(pid);
-    EXPECT_TRUE(SavePainted(dlg, "rimbo32_stage_cumulation.png"));
     // The first window must be gone before step 2, which sends its keys to the main window again.
-    ASSERT_TRUE(KeysCloseWindow(pid, dlg, "Escape", "^Cumul de courses$"));
+    ASSERT_NO_FATAL_FAILURE(ShowCumulation(pid, main, "rimbo32_stage_cumulation.png"));
   }
   {
     SCOPED_TRACE("step 2: Spécial > Répertoires d'import / export...");
@@ -104,3 +117,25 @@
   // Only an exit before the deadline is required; the exit status is not examined.
   EXPECT_TRUE(WaitExit(pid, kDeadline).has_value());
 }
+
+// A tour of three weeks: the cumulation window opens, gets drawn and closes with 21 stages too.
+// Its rows are only saved as a picture.
+TEST_F(StageCumulationWindows, CumulationOfTwentyOneStages) {
+  RIMBO_SKIP_KEYS_UNDER_SANITIZER();
+  const fs::path file = m_work.Path() / "grandtour.zel";
+  {
+    CRimboDoc doc;
+    doc.m_strCompetitionName = "Grand Tour";
+    AddRunner(doc, &AddRace(doc, "Général"), 1, "COUREUR1");
+    std::vector<std::string> towns;
+    for (int stage = 1; stage <= 21; ++stage) towns.push_back("Ville " + std::to_string(stage));
+    AddStages(doc, m_work.Path(), towns, 20261101);
+    ASSERT_TRUE(doc.SaveDocument(file.string(), false));
+  }
+  pid_t pid = -1;
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(StartOnCompetition("grandtour", file, pid, main));
+  ASSERT_NO_FATAL_FAILURE(ShowCumulation(pid, main, "rimbo32_stage_cumulation_21.png"));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(WaitExit(pid, kDeadline).has_value());
+}
